The login form tests pin down when the captcha appears, but only by failing four times in a row. An operator who mistypes three times and then gets the password right should be let in without a captcha, and that case needs a test. The tests' `attempt()` helper can only press the login button. It should also be able to log in with Enter, as operators do.

The captcha test walks up to the limit with wrong passwords: for `failure` 1 to 3 the captcha must stay hidden, and at 4 the condition `failure > 3` makes it visible. Every attempt in that loop uses "wrong", so the loop says when the widgets appear but not what a correct password does at the last moment before they do. If the form demanded a captcha at a count of 3 while still hiding the field, an operator would be stuck, and this loop would not describe that problem clearly.

The loop also shows a smaller awkwardness. `attempt()` types the name and password and then always clicks `loginButton`, so the loop repeats both `type()` calls by hand just to finish with `Qt::Key_Return` in the password edit. A new test that logs in with Enter would need the same lines again. I therefore give `attempt()` a last parameter that selects the button or Enter, with the button as the default, so calls with three arguments keep their meaning. A separate helper for Enter would duplicate the typing, and a plain `bool` would read poorly at the call site, so a small scoped enum in the fixture suits better.

With the present helper, `attempt(w, "admin", "wrong")` types both values and clicks the button, and it will still do so. With `Submit::Enter` as the fourth argument it types the same two values and sends `Qt::Key_Return` to `w.password`, which is what the loop spells out today. The loop can then use the helper without changing its key sequence or its check: after failure 3 it still expects a hidden captcha, and after failure 4 a visible one.

The new test makes three wrong attempts with the button and expects `InvalidCount()` to be 3, all captcha widgets to be hidden and `captchaText()` to be empty. The last expectation follows from the form's interface, which returns an empty text while no captcha is shown. The fourth attempt uses `kPassword` and Enter. It must log in, close the form with `QDialog::Accepted` and bring the count back to 0. Checking the count before the fourth attempt matters, because a count of 2 would let the test pass without touching the limit. Mixing the two ways of submitting also shows that failures made with the button and a login made with Enter work on the same count.

I keep Enter tied to the password edit, because that is where the loop already presses it; whether Enter in the name field logs in is a separate question that I leave alone. I also use a single form and a single successful login. Running the scenario once per way of submitting would need a logout between the rounds, which would bring session handling into a test about the captcha limit. On a failed login the test prints the message line, so the form's own reason for refusing is in the output.

@@ -49,13 +49,20 @@
         EXPECT_EQ(w.refresh->isVisible(), visible);
         return visible;
     }
-    // Types name and password and presses the login button.
-    void attempt(const Widgets& w, const QString& name, const QString& password) {
+    // How attempt() logs in once both fields are typed: a click on the login button, or Enter in
+    // the password field.
+    enum class Submit { Button, Enter };
+    // Types name and password and logs in the chosen way, by default with the login button.
+    void attempt(const Widgets& w, const QString& name, const QString& password,
+                 Submit how = Submit::Button) {
         // type() selects the old text first, so attempt() can be repeated on one form without
         // clearing the fields.
         type(w.user, name);
         type(w.password, password);
-        click(w.loginButton);
+        if (how == Submit::Enter)
+            QTest::keyClick(w.password, Qt::Key_Return);
+        else
+            click(w.loginButton);
     }
 };
 
@@ -97,6 +104,24 @@
     EXPECT_EQ(db().InvalidCount(), 0);
 }
 
+TEST_F(LoginFormTest, RightPasswordAfterThreeFailuresNeedsNoCaptcha) {
+    LoginForm form;
+    open(form);
+    auto w = widgets(form);
+    // Three failures are the most that leave the captcha hidden.
+    for (int failure = 1; failure <= 3; ++failure) attempt(w, "admin", "wrong");
+    EXPECT_EQ(db().InvalidCount(), 3);
+    EXPECT_FALSE(captchaVisible(w));
+    EXPECT_TRUE(form.captchaText().isEmpty());
+
+    // The failures came from the button and the login comes from Enter: both use the same count.
+    attempt(w, "admin", kPassword, Submit::Enter);
+    EXPECT_TRUE(form.loggedIn()) << w.info->text().toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(db().InvalidCount(), 0);
+}
+
 TEST_F(LoginFormTest, CaptchaAppearsAfterTheFourthFailure) {
     LoginForm form;
     open(form);
@@ -105,9 +130,7 @@
     // Failures 1 to 3 leave the captcha hidden; with failure 4 the condition failure > 3 becomes
     // true and it must appear.
     for (int failure = 1; failure <= 4; ++failure) {
-        type(w.user, "admin");
-        type(w.password, "wrong");
-        QTest::keyClick(w.password, Qt::Key_Return);  // Enter logs in as the button does
+        attempt(w, "admin", "wrong", Submit::Enter);  // Enter logs in as the button does
         EXPECT_EQ(captchaVisible(w), failure > 3) << "after failure " << failure;
     }
     const QString first = form.captchaText();
